The save dialog of an export accepts whatever name the user picks, including the program's own database. Somebody who picks quillbook.mdb by mistake has an export put in place of all their records. Please refuse the open database, the journal files SQLite keeps beside it, and the empty template, however the path is spelled. The user should be told why, then get the save dialog again in the folder they had chosen, with the name first proposed. Cancel should still work as it does today, and any other name should be accepted as before.

ChooseExportFile asks the file chooser for a path, says the cancelled text if there is none, and returns whatever came back. The only thing it distinguishes is a path from no path. Nothing in it looks at which file the user has picked, although the Session it is given knows exactly which files the program itself depends on.

That matters because an export replaces the file it is pointed at. The header describes WholeFile as putting the finished file in place by one rename, which protects an earlier file against a failed export but does nothing for it against a successful one. If the earlier file is quillbook.mdb, a perfectly successful export is the worst outcome: the records are replaced by a claim or a mail merge list. SaveFileRequest also has askBeforeReplace off by default, so the user may not even be asked first.

The check belongs in ChooseExportFile rather than in each export. ClaimOdsExport calls this function directly, and the exports that use RunExport most likely reach it from there, so one check covers both routes. It also comes before anything has been written, while a different choice costs the user nothing. I considered putting it in WholeFile, which is the last step before the disk, but WholeFile is built from a path alone and has no Session to compare with. A refusal there would also surface as a failed export instead of a second chance to choose.

Three kinds of file need protecting. The first is the database, taken from both DatabasePath and Db.path(), since the path in the session's settings and the file really open should agree but nothing here guarantees it. The second is the set of files SQLite keeps beside a database, with the suffixes -journal, -wal and -shm. Overwriting one of those can damage the records as surely as overwriting the main file. The third is the template from templatePath(), which in a copy unpacked into one folder lies beside the executable and is probably writable.

I leave quillbook.bak out on purpose. The example filter in SaveFileRequest is for backup files, so a .bak name is something a save dialog may rightly be asked for, and refusing it here could block a legitimate use. The live database is a different matter, because no export has a good reason to land on it.

Comparing the path strings is not enough. The same file can be reached through a relative path, a "..", or a symbolic link, and as far as I know QSaveFile follows a link to its target. PlaceOnDisk therefore uses canonicalFilePath, which resolves all of these for a file that exists. It returns an empty string for a file that does not exist, and that is a normal case here: the -wal file may be absent at the moment the user types its name. For that case the helper resolves the folder instead and adds the file name. If the folder is missing too, it falls back on the absolute path.

The companion files are built from the resolved place of the database, not from the path as the session holds it. SQLite puts its journal beside the real file, so if DatabasePath is a link, the names worth refusing are in the folder the link leads to.

The comparison ignores case. On Windows, and on a memory stick under Linux, Quillbook.MDB and quillbook.mdb are one file, and canonical paths do not settle that for a name that does not exist yet. The price is that on a case-sensitive disk a harmless neighbour differing only in case is refused as well. I accept that, because such a pair of names would be confusing anyway and the user only has to type another one.

Take a session whose DatabasePath is /data/quill/quillbook.mdb, and a user who picks /data/quill/../quill/quillbook.mdb. Under the present lines path holds a value, the cancel branch is skipped, and that path is returned for the export to write to. Under the new lines both paths resolve to /data/quill/quillbook.mdb, WhyNotExportTo returns the database text with quillbook.mdb filled in, the prompter shows it with the exclamation icon, and the dialog opens again. If the user picks /data/quill/claims.csv instead, no comparison matches, the refusal is empty, and the path is returned after a single dialog, exactly as today.

After a refusal I prefer asking again to giving up. Returning nothing would make the caller treat the export as cancelled, and the user would have to start over because of one wrong click. The second request is a copy of the original with only proposedName changed: the folder the user had gone to, joined with the file name first proposed. If the caller proposed no name, the request stays as it was, because a bare folder is not something the dialog is documented to accept. The copy is always made from the original request, so repeated refusals do not build on each other.

The loop has two exits, an acceptable name and a cancelled dialog. A missing fileChooser counts as cancelled, as it does now, so it cannot spin. The cancelled text is still said only when it is not empty, with the icon the caller gave, and that also holds when the cancel follows a refusal. The one thing to watch is a scripted chooser that returns the same refused path for ever: a test has to queue a second answer, either a good name or a cancel.

An empty DatabasePath or Db.path() is skipped, since a session may have no database open and an empty path would otherwise resolve to the current folder. The template is likewise compared only when ExecutableDirectory is set, as templatePath() has nothing sensible to start from without it.

Tests should pin down that choosing the database and then claims.csv gives one message, two dialogs and the second path, with the database's bytes untouched. Further cases should pick the -wal name while no such file exists, reach the database through a symbolic link, pick the template, and cancel after a refusal, which should produce the refusal followed by the caller's own cancelled text. A last case should check that the second request carries the chosen folder with the proposed name, and that an ordinary name next to the database is accepted without any message.

@@ -3,6 +3,8 @@
 #include "engine/core/PrintSurface.h"
 #include "engine/core/QuillError.h"
 #include "engine/core/Session.h"
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <memory>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using Icon = Prompter::Icon;
+
+// Said when the name chosen for an export is one of the program's own files (%1).
+namespace OwnFileText {
+const QString InDatabase =
+    QStringLiteral("%1 belongs to the program's own database, and saving the export there could destroy your "
+                   "records.\nPlease choose another name or folder.");
+const QString IsTemplate = QStringLiteral("%1 is the empty database that comes with the program, and is still "
+                                          "needed.\nPlease choose another name or folder.");
+} // namespace OwnFileText
 
 // A job that failed part-way, printed or previewed: the report's "abandoned" text, the cause
 // in the details.
@@ -34,6 +45,53 @@
     return ReportOutcome::NothingToPrint;
 }
 
+// Where a path really leads, with links and ".." resolved. A file that is not there yet is
+// placed by its folder.
+QString PlaceOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Why an export may not be saved under this name: it is the database, a file SQLite keeps
+// beside it, or the empty template. Empty when the name may be used.
+QString WhyNotExportTo(const Session &s, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString chosen = PlaceOnDisk(path);
+    // Names that differ only by case are one file on some disks, so they count as one on all.
+    const auto isChosen = [&](const QString &place) { return place.compare(chosen, Qt::CaseInsensitive) == 0; };
+
+    for (const QString &database : {s.DatabasePath, s.Db.path()}) {
+        if (database.isEmpty())
+            continue;
+        // SQLite's own files lie beside the real database, not beside a link to it.
+        const QString place = PlaceOnDisk(database);
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+            if (isChosen(place + QLatin1String(suffix)))
+                return OwnFileText::InDatabase.arg(name);
+        }
+    }
+    if (!s.ExecutableDirectory.isEmpty() && isChosen(PlaceOnDisk(s.templatePath())))
+        return OwnFileText::IsTemplate.arg(name);
+    return {};
+}
+
+// The request for the save dialog after a refusal: the folder the user had gone to, with the
+// name first proposed.
+SaveFileRequest AskAgain(const SaveFileRequest &request, const QString &refused)
+{
+    SaveFileRequest again = request;
+    const QString name = QFileInfo(request.proposedName).fileName();
+    if (!name.isEmpty())
+        again.proposedName = QFileInfo(refused).absoluteDir().filePath(name);
+    return again;
+}
+
 } // namespace
 
 ReportOutcome PrintReport(Session &s, QObject *window, const ReportTexts &texts, const PaintPages &paint)
@@ -118,10 +176,21 @@
 std::optional<QString> ChooseExportFile(Session &s, const SaveFileRequest &request, const QString &cancelled,
                                         Prompter::Icon cancelledIcon)
 {
-    std::optional<QString> path = s.fileChooser ? s.fileChooser->chooseSaveFile(request) : std::nullopt;
-    if (!path && !cancelled.isEmpty())
-        s.prompter->message(cancelled, cancelledIcon);
-    return path;
+    SaveFileRequest ask = request;
+    // Until the user cancels or picks a name that is not one of the program's own files.
+    for (;;) {
+        std::optional<QString> path = s.fileChooser ? s.fileChooser->chooseSaveFile(ask) : std::nullopt;
+        if (!path) {
+            if (!cancelled.isEmpty())
+                s.prompter->message(cancelled, cancelledIcon);
+            return std::nullopt;
+        }
+        const QString refusal = WhyNotExportTo(s, *path);
+        if (refusal.isEmpty())
+            return path;
+        s.prompter->message(refusal, Icon::Exclamation);
+        ask = AskAgain(request, *path);
+    }
 }
 
 ExportOutcome RunExport(Session &s, const ExportJob &job)
